Rework how names are built for a table plan, keeping every resulting name as it is today. The table of high Windows-1252 letters is positional and mostly nullptr in its first half, so checking one byte means counting entries. The snake-case loop carries two parallel results for one character. Numbering repeated names starts again from 2 at every repeat, so a name that occurs many times tries the same taken suffixes over and over. We want a letter table that can be checked against a code page chart, a simpler loop, and numbering that does not retry suffixes.

The names are the part of a table plan that people see, and the code that builds them is harder to verify than it should be. I want to rewrite that part without changing a single name. Three things bother me: the letter table, the loop in SnakeCase, and the suffix search in MakeUnique. They all serve the same job, so I treat them as one piece of work.

LetterOf holds an array of 128 pointers, one for each byte from 0x80 up. The comments give only the first byte of each row, so to learn what 0x9F becomes I have to count fifteen entries past the 0x90 comment. The rows from 0x80 to 0xBF contain only eleven letters, and everything else there is nullptr. A missing or extra nullptr would shift the entries after it, and a reader would hardly notice.

I replace the array with a short list of byte runs, each with a first byte, a last byte and the ASCII letters it is written with. The entry for 0xC0 to 0xC5 says "a" once instead of six times, and single letters such as 0x83 are runs of length one. Every entry states its own byte values, so it can be compared directly with a chart of the code page, and a wrong entry affects only the bytes it names.

I also considered exploiting the fact that the accented capitals and small letters lie 0x20 apart, which would let me fold one half onto the other. It would save a few entries, but 0xDF is "ss" while 0xFF is "y", so the fold needs an exception, and 0xD7 and 0xF7 have to stay outside any run in both halves. Writing both halves out is longer but has no special case to remember.

The gaps between runs matter as much as the runs. 0xD7 and 0xF7 are nullptr in the present array and therefore act as separators, so the "o" run must stop at 0xD6 and a separate entry must cover 0xD8. The same applies to 0xF6 and 0xF8. The euro sign at 0x80 and the other symbols in the lower rows are in no run and stay separators too.

The loop in SnakeCase currently keeps a char called single for ASCII letters and digits and a string_view called letters for mapped high bytes. It then has to test both for emptiness and append both at the end. That split exists only because LetterOf leaves the ASCII range to its caller. If one function answers for every byte, the loop needs only one result, and an empty result means that the byte separates words.

For ASCII letters and digits that function returns a one-character view into a constant array with static lifetime, so nothing dangles and nothing is allocated. For the rest it scans the runs linearly. A space or a dot walks the whole list before it comes back empty, which is a little more work than today's index. The input is a table description or a field name of at most a few dozen bytes, so I prefer the readable list to a lookup structure.

Take the text "Café" with é as byte 0xE9. Today the first three bytes go through single, and 0xE9 indexes entry 0x69 of the array, which is "e", so the result is "cafe". With the runs, 0xE9 falls into the run from 0xE8 to 0xEB, which is also "e", and the result is again "cafe". "Cust. No." still gives "cust_no", because the dot and the space set gap together and the final dot sets it with nothing after it.

MakeUnique has a different problem. Every time it meets a repeated name, the inner loop starts at n = 2 and builds candidates until one is not in taken. Whatever number the previous repeat used is in taken by then, so it is tried again and rejected again. For four fields that all come out as "amount", the three repeats try one, two and three candidates, six in total, to end at "amount_2", "amount_3" and "amount_4". The count grows with the square of the repeats.

Names are never removed from taken, so a number rejected or used once for a given name can never become free later. That makes it safe to remember, per name, where the search stopped and to continue from there. The four "amount" fields then need three candidates and get the same names. I replace the seen set with a map from each name to its next number, since the presence of the key already says whether the name has been met.

The present code also adds each newly numbered name to seen. With the map I do not need the equivalent step. The taken set starts with every name in the list, and a new name is chosen only if it is not in taken, so no later name in the list can equal it. For "a", "a", "a_2" the second "a" finds "a_2" taken and becomes "a_3", and the third name is met for the first time and stays "a_2", exactly as the existing comment promises.

Long names need a separate thought, because the base is cut to leave room for the suffix. Two different names can share the same cut base, and each has its own counter. That is still correct: each counter skips only numbers that were found taken or used for that name, and every candidate is checked against taken before it is accepted. When the suffix grows from one digit to two, the base is cut one byte shorter, just as it is now, since the cut is computed again for every candidate.

In PlanTable the column names are copied into a vector for MakeUnique and then moved back into the columns. The columns do not need their names in between, so I move them out as well and reserve the vector first. The order of the vector is unchanged, so company and record_number still come first and a dictionary field named "Company" still becomes "company_2".

The signatures of SnakeCase, TableName, MakeUnique and PlanTable do not change, so the survey that plans the tables and the existing tests keep working as they are. A test worth having would run SnakeCase over each single byte from 0x80 to 0xFF and compare it with an expected list, with 0xD7 and 0xF7 among the empty results. Another would pass MakeUnique a name repeated a dozen times with "a_3" in the middle of the list, and a repeated 63-byte name, to pin the order of the numbers and the length limit.

@@ -8,39 +8,49 @@
  */
 #include "migrate/table_plan.h"
 
+#include <map>
 #include <set>
 
 namespace rh {
 
 namespace {
 
-// The ASCII letters a Windows-1252 letter from 0x80 up is written with;
-// nullptr for a byte that is no letter.
-const char* LetterOf(unsigned char byte) {
-  static const char* const kHigh[128] = {
-      // 0x80
-      nullptr, nullptr, nullptr, "f", nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, "s", nullptr, "oe", nullptr, "z", nullptr,
-      // 0x90
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, "s", nullptr, "oe", nullptr, "z", "y",
-      // 0xA0
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, "a", nullptr, nullptr, nullptr, nullptr, nullptr,
-      // 0xB0
-      nullptr, nullptr, nullptr, nullptr, nullptr, "u", nullptr, nullptr,
-      nullptr, nullptr, "o", nullptr, nullptr, nullptr, nullptr, nullptr,
-      // 0xC0
-      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-      // 0xD0
-      "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
-      // 0xE0
-      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-      // 0xF0
-      "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
-  };
-  // Bytes below 0x80 are handled by the caller; nullptr makes the byte a separator.
-  return byte >= 0x80 ? kHigh[byte - 0x80] : nullptr;
+// A run of Windows-1252 letters from 0x80 up that are written with the same ASCII letters.
+struct LetterRun {
+  unsigned char first;
+  unsigned char last;
+  std::string_view ascii;
+};
+
+// By ascending byte. A byte from 0x80 up that lies in no run is no letter.
+constexpr LetterRun kHighLetters[] = {
+    {0x83, 0x83, "f"},  {0x8A, 0x8A, "s"},  {0x8C, 0x8C, "oe"}, {0x8E, 0x8E, "z"},
+    {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"},  {0x9F, 0x9F, "y"},
+    {0xAA, 0xAA, "a"},  {0xB5, 0xB5, "u"},  {0xBA, 0xBA, "o"},
+    // Capitals; 0xD7 is the multiplication sign.
+    {0xC0, 0xC5, "a"},  {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"},  {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},  {0xD0, 0xD0, "d"},  {0xD1, 0xD1, "n"},  {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},  {0xD9, 0xDC, "u"},  {0xDD, 0xDD, "y"},  {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},
+    // Small letters; 0xF7 is the division sign.
+    {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},  {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},  {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},  {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// What a Windows-1252 byte contributes to a name: lower-case ASCII letters or a digit; empty for
+// a byte that separates words.
+std::string_view NameLetters(unsigned char byte) {
+  static constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr char kDigits[] = "0123456789";
+  if (byte >= 'a' && byte <= 'z') return {&kLower[byte - 'a'], 1};
+  if (byte >= 'A' && byte <= 'Z') return {&kLower[byte - 'A'], 1};
+  if (byte >= '0' && byte <= '9') return {&kDigits[byte - '0'], 1};
+  for (const LetterRun& run : kHighLetters) {
+    if (byte >= run.first && byte <= run.last) return run.ascii;
+  }
+  return {};
 }
 
 // A name cut to `limit` bytes, with no "_" left at its end.
@@ -50,6 +60,19 @@
   if (name.size() > limit) name.resize(limit);
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name;
+}
+
+// `name` with the first numbered suffix, counting from *number, that gives a name not in `taken`.
+// *number is left one past the number used.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken,
+                         int* number) {
+  for (;;) {
+    std::string suffix(1, '_');
+    suffix += std::to_string((*number)++);
+    // The base is cut to leave room for the suffix, so the suffix survives the length limit.
+    std::string candidate = Cut(name, kMaxIdentifierLength - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 ColumnType TypeOfLetter(char type) {
@@ -70,25 +93,15 @@
   std::string out;
   bool gap = false;  // a run of other characters since the last letter or digit
   for (char c : cp1252_text) {
-    const auto byte = static_cast<unsigned char>(c);
-    std::string_view letters;
-    char single = 0;
-    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-      single = c;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      single = static_cast<char>(byte - 'A' + 'a');
-    } else if (const char* mapped = LetterOf(byte)) {
-      letters = mapped;
-    }
+    const std::string_view letters = NameLetters(static_cast<unsigned char>(c));
     // Each run of other characters becomes one "_", but only between kept characters, never at
     // either end. Example: "Cust. No." gives "cust_no".
-    if (single == 0 && letters.empty()) {
+    if (letters.empty()) {
       gap = true;
       continue;
     }
     if (gap && !out.empty()) out.push_back('_');
     gap = false;
-    if (single != 0) out.push_back(single);
     out.append(letters);
   }
   // A name starting with a digit gets a leading "_"; example: "1st Qtr" gives "_1st_qtr".
@@ -112,20 +125,14 @@
   // `taken` starts with every name, so a suffix never collides with a name further on. Example:
   // "a", "a", "a_2" becomes "a", "a_3", "a_2".
   std::set<std::string> taken(names->begin(), names->end());
-  std::set<std::string> seen;
+  // For each name met so far, the number its next repeat tries first. Every lower number is taken
+  // for that name and stays so, because nothing leaves `taken`.
+  std::map<std::string, int> next_number;
   for (std::string& name : *names) {
-    if (seen.insert(name).second) continue;
-    for (int n = 2;; ++n) {
-      std::string suffix(1, '_');
-      suffix += std::to_string(n);
-      // The base is cut to leave room for the suffix, so the suffix survives the length limit.
-      std::string candidate = Cut(name, kMaxIdentifierLength - suffix.size()) + suffix;
-      if (taken.contains(candidate)) continue;
-      name = candidate;
-      break;
-    }
+    const auto [entry, first_met] = next_number.try_emplace(name, 2);
+    if (first_met) continue;
+    name = NumberedName(name, taken, &entry->second);
     taken.insert(name);
-    seen.insert(name);
   }
 }
 
@@ -159,7 +166,9 @@
     plan.columns.push_back(std::move(column));
   }
   std::vector<std::string> names;
-  for (const ColumnPlan& c : plan.columns) names.push_back(c.name);
+  names.reserve(plan.columns.size());
+  // The names are moved out here and moved back once they are unique.
+  for (ColumnPlan& c : plan.columns) names.push_back(std::move(c.name));
   // The two leading columns take part too, so a dictionary field named "Company" becomes
   // "company_2".
   MakeUnique(&names);
